The system command test treats 0x0020 as a command that opens nothing, but that number belongs to the Options entry of the main dialog's system menu. The row passes only because the test looks for the About box and for no other dialog, so the Options dialog stays up until the watcher gives up and closes it.

The test should say which of the program's dialogs each listed command opens, if any, and fail when a different one appears. A wrongly routed command would then be caught, and the Options row would stop waiting for nothing.

The systemCommands case sends a number through OnSysCommand and compares the count that RunBox returns with the opensBox column. RunBox builds its watcher with ActiveAboutBox, which returns the active modal window only when FromHandle maps it to a CAboutBox. So opensBox means "the About box came up", while the comment above the last rows reads it as "something opened".

The two meanings part at 0x0020. The comment lists it with 0x0000 and 0x0110 as numbers that open nothing, but in this program it is IDM_OPTIONS, and the main dialog answers that command with its Options dialog. The row predicts false, and the test agrees only because it ignores that window.

Take 0x0020 through the present lines. OnSysCommand runs the Options dialog in a modal loop, and ActiveAboutBox returns nullptr on every poll. The lambda with Activate and Press never runs. After a bounded number of turns the watcher closes whatever modal window there is. seen is 0, opensBox is false, and the main dialog is still visible, so the row passes after a pointless wait. It would pass just the same if the command did nothing at all. The remark in RunBox that the watcher stops without using up its turns when no box opens is also untrue for this row.

Changing the comment alone would leave the wait and the blind spot in place. Removing the row would lose a useful boundary, because 0x0020 is the first number past the sixteen that lead to the About box. What the case needs is a finder that notices any dialog the command brings up, together with an expected value that says which dialog that is.

Every dialog of the program has a template number, and CDialogBase offers it through TemplateId. I therefore replace the boolean opensBox column with an int column, opens, which holds the number of the expected template, or 0 for none. The sixteen About rows carry IDD_ABOUT_BOX, the 0x0020 row carries IDD_OPTIONS_DIALOG, and the others carry 0. A second boolean for the Options dialog would also work, but it would allow rows that claim both dialogs, and it would not tell which window appeared when a row fails.

The new finder, ActiveOpenedDialog, returns the active modal window when FromHandle knows it and its template is not IDD_MAIN_DIALOG. I exclude the main dialog explicitly because these cases are about what comes up over it, and the finder should not depend on how the main window is shown. RunBox takes the finder as a third parameter that defaults to ActiveAboutBox, so a caller that passes only a command and an action still waits for the About box.

With the new lines, 0x0020 is found while its modal loop runs. The lambda stores the template number in opened, waits for activation and sends Escape. opened equals IDD_OPTIONS_DIALOG and seen is 1, so both comparisons hold. For 0x0110 no dialog comes up, opened stays 0 and seen is 0. If that number ever led to the Options dialog, today's row would still pass, whereas the new one would fail with the template number in its message.

The check on the About rows must not become weaker. ActiveAboutBox proves the class by its dynamic_cast, and a template number alone would not. The lambda therefore also requires that the window is a CAboutBox exactly when its template is IDD_ABOUT_BOX. If that comparison fails, it returns from the lambda only, and the watcher then closes the window through CancelBox, so a failure cannot leave the modal loop running. The number has to be read before Escape is sent, because FromHandle knows a dialog only while its window exists.

The rows that end the dialog keep their meaning. 0xF060 and 0xF063 expect no opened dialog, a hidden main window and the result IDCANCEL, and 0xF010 expects neither an opened dialog nor an end. The visibility check after each command also stays, so cancelling the Options dialog must leave the main dialog on screen, just as cancelling the About box does.

I leave the Preview command out of the table. What it shows probably depends on the paths in the fields, and the paths set up for these cases are unlikely to exist, so a row for it would need a setup of its own. I also add no rows for the other numbers that share their high bits with 0x0020, because how the main dialog treats the low four bits of that command still has to be checked. The comments on the rows and in RunBox change with the behaviour, so that neither claims that 0x0020 opens nothing.

@@ -54,6 +54,15 @@
                                                                                         : nullptr;
 }
 
+// The finder for whichever of the program's dialogs a command opens: the active modal window when
+// FromHandle knows it and it is not the main dialog itself.
+QWidget* ActiveOpenedDialog() {
+    QWidget* modal = QApplication::activeModalWidget();
+    const auto* dialog = quillet::CDialogBase::FromHandle(modal);
+    const bool opened = dialog != nullptr && dialog->TemplateId() != quillet::IDD_MAIN_DIALOG;
+    return opened ? modal : nullptr;
+}
+
 // The About box that a window shows.
 CAboutBox& AboutBoxOf(QWidget& window) {
     // Throws instead of returning null, so the lambdas below can use the result as a reference.
@@ -140,8 +149,10 @@
         bool operator==(const Fields&) const = default;
     };
     [[nodiscard]] Fields MainFields() const;
-    // Opens the About box through OnSysCommand and runs `act` on it.
-    int RunBox(unsigned command, const std::function<void(QWidget&)>& act);
+    // Sends a command through OnSysCommand and runs `act` on the window that `find` returns, the
+    // About box unless the caller looks for another. Returns how often it was found: 0 or 1.
+    int RunBox(unsigned command, const std::function<void(QWidget&)>& act,
+               const std::function<QWidget*()>& find = ActiveAboutBox);
 
     std::unique_ptr<quillet::CWinApp> m_app;
     std::unique_ptr<Fakes> m_fakes;
@@ -204,12 +215,13 @@
                       m_dialog->m_strHeader + "|" + m_dialog->m_strFooter};
 }
 
-int AboutBoxTest::RunBox(unsigned command, const std::function<void(QWidget&)>& act) {
+int AboutBoxTest::RunBox(unsigned command, const std::function<void(QWidget&)>& act,
+                         const std::function<QWidget*()>& find) {
     // The watcher has to exist before OnSysCommand is called, because the box runs its own modal
     // event loop inside that call and the watcher's zero-interval timer fires from within it. The
-    // watcher is destroyed when RunBox returns, so when no box opens it stops without using up its
-    // turns.
-    const WhenShown box(ActiveAboutBox, act, CancelBox);
+    // watcher is destroyed when RunBox returns, so when the command opens no window at all it
+    // stops without using up its turns.
+    const WhenShown box(find, act, CancelBox);
     m_dialog->OnSysCommand(command, 0);
     return box.Seen();
 }
@@ -397,34 +409,47 @@
 
 void AboutBoxTest::systemCommands_data() {
     QTest::addColumn<unsigned>("command");
-    QTest::addColumn<bool>("opensBox");
+    // The template number of the dialog that the command opens; 0 when it opens none.
+    QTest::addColumn<int>("opens");
     QTest::addColumn<bool>("endsDialog");
     // Rows are named by their command in hex, such as "0x001a".
     for (unsigned command = 0x0010; command <= 0x001F; ++command) {
-        QTest::addRow("0x%04x", command) << command << true << false;
-    }
-    // The rows expect that 0x0000 and 0x0020, just outside the range, and 0x0110, which shares its
-    // low bits, open nothing. 0xF010 leaves the dialog alone, while both 0xF060 and 0xF063 end it,
-    // so close is recognised whatever its low four bits are.
-    QTest::newRow("0x0000") << 0x0000U << false << false;
-    QTest::newRow("0x0020") << 0x0020U << false << false;
-    QTest::newRow("0x0110") << 0x0110U << false << false;
-    QTest::newRow("move 0xF010") << 0xF010U << false << false;
-    QTest::newRow("close 0xF060") << 0xF060U << false << true;
-    QTest::newRow("close 0xF063") << 0xF063U << false << true;
+        QTest::addRow("0x%04x", command) << command << quillet::IDD_ABOUT_BOX << false;
+    }
+    // 0x0020, the first number past the range, is the Options entry's and opens that dialog. The
+    // rows expect that 0x0000, outside the range, and 0x0110, which shares its low bits, open
+    // nothing. 0xF010 leaves the dialog alone, while both 0xF060 and 0xF063 end it, so close is
+    // recognised whatever its low four bits are.
+    QTest::newRow("0x0000") << 0x0000U << 0 << false;
+    QTest::newRow("options 0x0020") << 0x0020U << quillet::IDD_OPTIONS_DIALOG << false;
+    QTest::newRow("0x0110") << 0x0110U << 0 << false;
+    QTest::newRow("move 0xF010") << 0xF010U << 0 << false;
+    QTest::newRow("close 0xF060") << 0xF060U << 0 << true;
+    QTest::newRow("close 0xF063") << 0xF063U << 0 << true;
 }
 
 void AboutBoxTest::systemCommands() {
     QFETCH(unsigned, command);
-    QFETCH(bool, opensBox);
+    QFETCH(int, opens);
     QFETCH(bool, endsDialog);
-    const int seen = RunBox(command, [](QWidget& shown) {
-        Activate(shown);
-        Press(Qt::Key_Escape);
-    });
-    QCOMPARE(seen, opensBox ? 1 : 0);
+    int opened = 0;
+    const int seen = RunBox(
+        command,
+        [&opened](QWidget& shown) {
+            // Read before Escape, because FromHandle knows a dialog only while its window exists.
+            const auto* dialog = quillet::CDialogBase::FromHandle(&shown);
+            QVERIFY(dialog != nullptr);
+            opened = dialog->TemplateId();
+            QCOMPARE(dynamic_cast<const CAboutBox*>(dialog) != nullptr,
+                     opened == quillet::IDD_ABOUT_BOX);
+            Activate(shown);
+            Press(Qt::Key_Escape);
+        },
+        ActiveOpenedDialog);
+    QCOMPARE(opened, opens);
+    QCOMPARE(seen, opens != 0 ? 1 : 0);
     // Every command that does not end the dialog must leave it on screen, including those that
-    // opened the box.
+    // opened another dialog over it.
     QCOMPARE(m_dialog->Window().isVisible(), !endsDialog);
     if (endsDialog) {
         QCOMPARE(m_dialog->Window().result(), quillet::IDCANCEL);
